Three places in the PcieSwitchStatus tests spell out the same setup: make a Recorder, switch on its registration and point it at a status. The fixture has a shortcut, but it serves only the fixture's own status, so tests with another status or a local log repeat the steps. State this setup once, for any status and log, with every test checking what it checks today.

A Recorder hears a status only after three steps: it is constructed with a pointer to a log, isRegisteredNotifieeIs(true) switches its registration on, and notifierIs gives it the status. The fixture's registered() does this for the members status and log. The test that builds doomed writes the same three statements out, because registered() cannot be aimed at another status. The test that declares its own Log writes them out a third time. If the way a recorder is attached ever changes, three places have to follow, and a missed one could leave a test with a recorder that hears nothing.

The cause is that registered() takes both objects from the fixture. I considered giving it a status parameter, but that would help only the doomed case: the test with the local Log is declared with TEST and has no fixture members to use. A free function that takes the status and the log covers all three. I place it after Recorder and before the fixture, so that registered() can call it. I keep registered() as a one-line member, since its short form suits the fixture tests, and its comment about binding to the object that status holds at the time of the call remains true: the member passes status afresh on each call.

Reference counting needs some care in the doomed case, where the recorder must turn weak before the last owner lets go. The base notifierIs stores the notifier counted, so the recorder holds one strong reference until isWeakReferenceIs(true). I pass the status as a Ptr const&, so the function takes no reference of its own, and after it returns the strong references are the same as with the written-out statements. The step to weak stays in that test, because it belongs to that scenario and not to the setup. The log is passed by reference and its address goes to the recorder, so the log has to outlive the recorder. In the test with the local Log this holds, because log is still declared before r.

Two examples show that the outcome is unchanged. For doomed, the present lines leave r registered, with doomed as its notifier and the fixture's log as its target; registeredRecorder(doomed, log) leaves r in the same state. For a fixture test that calls registered() and then registerAccessErrorCounterIs(7) on a new status, the handler appends "registerAccessErrorCounter" to log under both forms, because the same three calls run in the same order.

No new test case is needed, since no behaviour of the status or the recorder changes. The existing expectations already pin the setup down: a recorder that was not registered, or was attached to the wrong status, would leave its log empty and fail the comparisons that expect entries. I leave those expectations exactly as they are, and the surrounding comments stay correct.

@@ -40,16 +40,20 @@
     void onRegisterAccessErrorCounter() override { heard("registerAccessErrorCounter"); }
 };
 
+// A new recorder that hears `status` and writes to `log`, which must outlive it. The recorder holds
+// a strong reference to the status until a test makes it weak.
+Kiv::Ptr<Recorder> registeredRecorder(Kiv::Ptr<PcieSwitchStatus> const& status, Log& log) {
+    auto r = Kiv::newPtr<Recorder>(&log);
+    r->isRegisteredNotifieeIs(true);
+    r->notifierIs(status);
+    return r;
+}
+
 class PcieSwitchStatusTest : public ::testing::Test {
 protected:
     // Binds to the object that status holds at the time of the call, so a test that replaces
     // status must call this again to hear the new one.
-    Kiv::Ptr<Recorder> registered() {
-        auto r = Kiv::newPtr<Recorder>(&log);
-        r->isRegisteredNotifieeIs(true);
-        r->notifierIs(status);
-        return r;
-    }
+    Kiv::Ptr<Recorder> registered() { return registeredRecorder(status, log); }
 
     // The pin identifiers in walk order.
     std::vector<int> pinWalk() const {
@@ -265,9 +269,7 @@
         doomed->pinIs("a", PinId(1), 1);
         doomed->pinIs("b", PinId(2), 1);
         doomed->bridgeIs("br0");
-        auto r = Kiv::newPtr<Recorder>(&log);
-        r->isRegisteredNotifieeIs(true);
-        r->notifierIs(doomed);
+        auto r = registeredRecorder(doomed, log);
         // A strong reference from the recorder would keep the status alive past the next line, so
         // it must turn weak before the last owner lets go.
         r->isWeakReferenceIs(true);
@@ -394,9 +396,7 @@
         for (int id : {4, 5, 6, 7, 8, 9}) status->pinIs("p", PinId(id), 1);  // growth rehashes the empty node
 
         Log log;
-        auto r = Kiv::newPtr<Recorder>(&log);
-        r->isRegisteredNotifieeIs(true);
-        r->notifierIs(status);
+        auto r = registeredRecorder(status, log);
         // The map has ten nodes here: nine holding pins 1 to 9, and the emptied one, which the
         // deletion passes over without a notification.
         status->pinDelAll();
